When `replaceTo` is given a page that cannot be made, it returns null, but the pages it was meant to replace are already off the stack. A failed replacement should leave the stack and its depth as they were, so a mistyped URL does not cost the user their pages.

`replaceTo` moves the target page and everything above it from `m_pages` to `m_removed`, and only then calls `addPage` for the new page. `addPage` returns null when no page could be made, for example from a bad URL. In that case the present code does nothing about the pages it has just taken off. It compares the depths, emits `depthChanged` and goes on to the `!page` branch. The stack has lost its pages although nothing replaced them, and the old top item is probably still on screen because no switch has taken place.

Take a stack of four pages and a target at position 1. Pages 3, 2 and 1 move to `m_removed`, `addPage` returns null, and the depth falls from 4 to 1 with a `depthChanged`. With a single page and position 0, the depth falls to 0. Under the new lines the pages return from `m_removed` before the depths are compared. The first stack is back at depth 4 and the second at depth 1, and neither emits `depthChanged`.

Order matters here. `m_removed` holds the topmost page first, so in the example it reads 3, 2, 1. Taking from its end and appending to `m_pages` gives 1, 2, 3 on top of page 0, which is the old order. This relies on `m_removed` being empty when the call starts. That should hold because an earlier switch clears the list when it ends, and it is worth confirming. I considered making the new page before taking the old ones off, but `addPage` puts its page on top of the stack, and handlers that run during loading would then see a different depth. Putting the pages back leaves the successful path alone.

I keep the depth comparison after the restoration, so a depth that really has changed is still announced. A test should replace from position 1 of four pages with a URL that does not load. It should expect null, a depth of 4, the same items from `get` in the same order, and no `depthChanged`. A second case should do the same with one page.

@@ -4,7 +4,8 @@
  * busy, changes m_pages and hands the entering and leaving page to beginTransition. Without an
  * effect the switch is over there; otherwise it ends in endTransition, reached through the
  * effect's stopped() signal or from abortTransition. Pages taken off the stack wait in m_removed
- * until the switch ends, because the leaving item may still be on screen.
+ * until the switch ends, because the leaving item may still be on screen. If the page meant to
+ * replace them cannot be made, there is no switch and they go back onto the stack.
  */
 #include "xcorestackview.h"
 
@@ -223,6 +224,13 @@
             m_removed.append(m_pages.takeLast());
     }
     XCoreStackElement *page = addPage(item, props);
+    if (!page) {
+        // Nothing takes the place of the old pages, so they go back. m_removed holds the topmost
+        // page first; taking from its end restores the order: 3, 2, 1 returns as 1, 2, 3. The
+        // depth is then the old one again, and depthChanged stays silent below.
+        while (!m_removed.isEmpty())
+            m_pages.append(m_removed.takeLast());
+    }
     if (oldDepth != depth())
         emit depthChanged();
     if (!page) {
